The footer forms close a printed report, but the tests only ever print them alone. Nothing checks that a footer still prints properly when a report body comes before it in the same job, which is the position it is made for.

Extend the footer tests to cover both the plain footer and the node footer after a body. With room left on the page, the footer should follow below the body with the same texts as when printed alone, in each of the three languages for the closing block. With the page full, it should move whole to the next page.

The fixture has one way to print: `texts` takes a single form, calls `report::layOut({&form})` and joins the text runs of all pages into one list. Both the closing-block test and the node-totals test go through it, so in each of them the footer is the first and last form of its job. That is a convenient setup, but it is not the position a footer has in a real report.

The forms are declared as the ones that close a printed report, and the layout engine treats a form that follows another differently from one that starts the job. A later form continues on the current page below the previous one, and a band that does not fit moves to the next page. A footer that is correct alone could still be wrong there, for example with a summary band that is laid over the body, and the present checks would not notice.

The helper also loses information that such a test needs. Because it joins the pages, a footer printed wholly on page two and a footer torn between two pages give the same list. I therefore want a helper that takes a whole job and keeps the texts page by page. I call it `pageTexts`, and `texts` becomes a thin join over it for a job of one form. The existing calls to `texts` keep their form and their results, and the check that no run is clipped moves into `pageTexts`, so it covers the composite jobs as well.

I considered giving `texts` an optional second form instead. That would be shorter, but it would still return one flat list, and the page break is the case I most want to pin down. Changing the return type of `texts` itself is also possible, but then the existing expectations that use `mid`, `last` and `contains` on a flat list would all have to be rewritten for no gain.

The body should be as plain as possible, because the test is about the footer. `reportBody` builds a `report::Form` in the test itself, with one title band of a given height and one label at its top. It has no rows, and the engine prints every band once in that case. The label has a width of 0, so its box grows with the text and it cannot trip the clipping check. A real body form from the viewer would bring tables and settings with it, which this fixture deliberately does without.

The first case is a short body. In the language test I make a body of 20 mm and print it before the same footer object in each pass of the loop. In English, the present helper sees only "Report's end" and the two representative lines. The new check expects exactly one page whose texts are "Тело отчета" followed by those same three, so it pins the order and the page count together, and it also shows that the language is renewed when the footer is not first in the job.

The node totals get the same treatment at the end of their test, where the language is English and the separator is a comma. There `printed` already holds the texts of the node footer printed alone, including "    1234,6", so the composite job must give one page with the body text and then exactly that list. I compare with the list printed alone and do not spell out every text again, because the leading texts are already checked literally just above.

Equal texts do not prove that the footer is in the right place on the sheet, since overlapping bands would give the same list. A separate test therefore reads the boxes of the runs. After a 20 mm body it requires that each footer run starts no higher than the bottom of the body's text box. I do not demand exact millimetres: the inner offsets belong to the design of each footer, and a test that fixed them would fail on any harmless shift.

The second case is a full page. The paper is A4, 297 mm high in portrait, which is the default orientation of the body and so of the job. The body has a top margin of 10 mm, and a band of 285 mm then ends at 295 mm, which leaves 2 mm. The body's own bottom margin is set to 0 so that this band still fits on its page. With the usual 10 mm at the foot it would end 8 mm beyond the usable area.

Those 2 mm are too little for either footer, whatever bottom margin the footer itself has, because even one line of ordinary text is higher than that. The expected result is therefore two pages: the first with "Тело отчета" alone, the second with everything the footer prints alone. For the plain footer this means that "Конец отчета" and both representative lines stay together, which matters because people sign next to them. A footer split between the pages, or dropped, fails the comparison.

Both new tests loop over the plain footer and the node footer, as the two share the closing block but differ in height and content. I set `NodeRunCount` to 3 there, so the node footer prints a word that the totals test already prints without clipping. The volume sums stay at their defaults, since these tests compare the node footer with itself and make no claim about how a zero is formatted.

What changes is confined to the tests. I add a direct include of the form header, because the fixture now builds a form and should not rely on the layout header for it. The opening comment and the fixture comment both describe footers printed on their own, so they need to mention the body too. I expect the new checks to hold with the forms as they are, because they follow from the layout rules stated for composite jobs, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
-// The footer forms: the closing block in the three languages and the node totals.
+// The footer forms: the closing block in the three languages, the node totals, and both footers
+// after a report body.
 #include "viewer/forms/reportfooters.h"
 
 #include "platform/format/regional.h"
+#include "platform/report/form.h"
 #include "platform/report/layout.h"
 
 #include "testsupport/application.h"
@@ -11,8 +13,8 @@
 namespace qm::viewer::test {
 namespace {
 
-// Prints a footer form on its own from a bare ViewerState, without tables or a home folder, and
-// gives back the texts of its pages.
+// Prints a footer form, on its own or after a report body, from a bare ViewerState, without tables
+// or a home folder, and gives back the texts of its pages.
 class ReportFooterForm : public ::testing::Test {
   protected:
     void SetUp() override
@@ -35,19 +37,44 @@
         state.texts = InitLanguageTexts(language);
     }
 
-    // The texts of the form printed alone, in print order; none is clipped.
-    static QStringList texts(report::Form &form)
+    // The texts of a job of the forms, page by page and in print order; none is clipped.
+    static QList<QStringList> pageTexts(const QList<report::Form *> &forms)
     {
-        QStringList texts;
-        for (const report::Page &page : report::layOut({&form}).pages) {
+        QList<QStringList> pages;
+        for (const report::Page &page : report::layOut(forms).pages) {
+            QStringList texts;
             for (const report::TextRun &run : page.texts) {
                 EXPECT_FALSE(run.clipped) << run.text.toStdString();
                 texts += run.text;
             }
+            pages.push_back(texts);
         }
+        return pages;
+    }
+
+    // The texts of the form printed alone, its pages joined.
+    static QStringList texts(report::Form &form)
+    {
+        QStringList texts;
+        for (const QStringList &page : pageTexts({&form}))
+            texts += page;
         return texts;
     }
 
+    // A report body for a footer to follow: one band of `height` millimetres, bodyText at its top.
+    report::Form reportBody(qreal height) const
+    {
+        report::Form body(u"Body"_qs);
+        // Without a bottom margin the band may reach almost to the foot of the sheet.
+        body.page.margins = QMarginsF(10, 10, 10, 0);
+        report::Control caption;
+        caption.name = u"Caption"_qs;
+        caption.text = bodyText;
+        body.add(report::BandKind::Title, u"Title"_qs, height).add(caption);
+        return body;
+    }
+
+    const QString bodyText = u"Тело отчета"_qs;
     ViewerState state;
 };
 
@@ -62,9 +89,12 @@
     // One footer serves the three languages, so its texts must be renewed at layout and not only
     // when it is made.
     viewer::ReportFooterForm footer(state);
+    report::Form body = reportBody(20);
     for (const auto &[language, expected] : cases) {
         setLanguage(language);
         EXPECT_EQ(texts(footer.form()), expected);
+        // After a short body the block follows on the same page.
+        EXPECT_EQ(pageTexts({&body, &footer.form()}), QList<QStringList>{QStringList{bodyText} + expected});
     }
 }
 
@@ -90,6 +120,10 @@
     EXPECT_EQ(printed.mid(0, 5), (QStringList{u"Суммарный объем газа по"_qs, u"three"_qs, u"ниткам узла"_qs,
                                               u"Полный объем"_qs, u"    1234,6"_qs}));
     EXPECT_TRUE(printed.contains(u"Report's end"_qs));
+
+    // After a short body the same texts follow on its page.
+    report::Form body = reportBody(20);
+    EXPECT_EQ(pageTexts({&body, &footer.form()}), QList<QStringList>{QStringList{bodyText} + printed});
 }
 
 TEST_F(ReportFooterForm, RunWordByIndexOrCountAndDigitsBeyondTheWords)
@@ -109,5 +143,34 @@
     }
 }
 
+TEST_F(ReportFooterForm, FooterStandsBelowAShortBody)
+{
+    state.reports.NodeRunCount = 3;
+    report::Form body = reportBody(20);
+    viewer::ReportFooterForm footer(state);
+    NodeFooterForm nodeFooter(state);
+    for (report::Form *form : {&footer.form(), &nodeFooter.form()}) {
+        const report::Document job = report::layOut({&body, form});
+        ASSERT_EQ(job.pages.size(), 1u);
+        const std::vector<report::TextRun> &runs = job.pages.front().texts;
+        ASSERT_GT(runs.size(), 1u);
+        EXPECT_EQ(runs.front().text, bodyText);
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            EXPECT_GE(runs[i].box.top(), runs.front().box.bottom()) << runs[i].text.toStdString();
+    }
+}
+
+TEST_F(ReportFooterForm, FooterGoesWholeToTheNextPageAfterAFullOne)
+{
+    state.reports.NodeRunCount = 3;
+    // The top margin of 10 mm and the band of 285 mm leave 2 mm of the A4 sheet, too little for
+    // either footer.
+    report::Form body = reportBody(285);
+    viewer::ReportFooterForm footer(state);
+    NodeFooterForm nodeFooter(state);
+    for (report::Form *form : {&footer.form(), &nodeFooter.form()})
+        EXPECT_EQ(pageTexts({&body, form}), (QList<QStringList>{QStringList{bodyText}, texts(*form)}));
+}
+
 } // namespace
 } // namespace qm::viewer::test
